The packing tests check a box one child at a time, so a child that is missing, extra or out of place can go unnoticed, above all for `SPack`, where neither count nor order is checked. Make the tests compare a box's complete contents, in order, together with each child's packing. Please also cover documented rules that have no check yet: scrolled windows given to `Pack` directly, list and text views in both calls, expand and fill used separately, and names combined with a scrolled box. Only the tests change, and no existing expectation may be lost.

The tests look at packing through `packing_of`, which takes a box and one child and asks GTK for that child's expand, fill, padding and pack type. It answers a narrow question: how is this widget packed, assuming it is in the box. It says nothing about which other widgets the box holds or in which order they stand.

The assumption matters, because `packing_of` starts from FALSE, FALSE, 0 and `GTK_PACK_START`, and `gtk_box_query_child_packing` leaves its output arguments alone when the widget is not a child of the box. A widget that was never packed therefore reads as (false, false, 0, start). That is also a perfectly ordinary expected value in this file.

The "v12" column in the `SPack` test shows the effect. It packs `a` with "ef10", `b` with "ef", `c` with "aef" and a drawing area with "a". The expectation for `c` is `Packing(false, false, 0, kStart)`, because automatic wins on a button. If `SPack` dropped `c` altogether, the present line would still get (false, false, 0, start) and pass. With a comparison of the whole contents, the box yields three entries against four expected ones and the test fails.

The `Pack` column is better guarded but still has a hole. It packs `area`, `area2`, `neg` and `pos` with 3, -3, -4 and 4, checks that there are four children, and then checks only positions 0 and 3. If `area2` and `neg` changed places, position 0 would still be `area`, position 3 would still be `pos`, and both packings would still be found by pointer as (true, true, 3, start) and (true, true, 4, start). Everything passes although the order is wrong. An ordered list of child and packing differs at position 1.

So I want one value that describes a box completely: a vector of pairs, each holding the child pointer and its `Packing`, built from `gtk_container_get_children`. Because it only queries widgets that really are children, the misleading default can no longer stand in for an absent one. One `EXPECT_EQ` then covers count, order and packing, and a failure prints both lists.

The smaller alternative is to keep `packing_of` and add a parent check inside it. That would catch the dropped `c`, but not an extra child or two swapped ones, and each test would still need its own `GList` handling for count and order. Replacing the helper is cleaner, and once every use is converted nothing needs the old one.

Several results wrap the box. A title puts a frame around it, and 's' puts it into a scrolled window with a viewport. To compare contents in those cases I need to reach the box, so a second small helper walks down through `GtkBin` widgets until it meets a `GtkBox`. It does not replace the step-by-step checks of the "Log" result, which pin the exact nesting of scrolled window, viewport and frame; those stay.

With these in place the uncovered rules become cheap to write. The packing header says that `Pack` lets scrolled windows expand and fill with the absolute padding, just as drawing areas do, and the present `Pack` column only tries drawing areas and buttons. Two empty scrolled windows with 5 and -5 should both give (true, true, 5, start). The positive value is the interesting one, since a button with 4 gets no expansion.

Tree and text views are packed through their parent. The present scrolled test covers a text view in `SPack` with the code "a", and neither a tree view nor `Pack`. I put a tree view and a text view, each inside its own scrolled window, through both calls. `Pack` with 3 and -2 should list the two scrolled windows with (true, true, 3, start) and (true, true, 2, start). `SPack` with "a1" and "4" should give (true, true, 1, start) and (false, false, 4, start), because a plain number asks for neither expand nor fill.

For child codes, the present cases only ever switch expand and fill together. A box holding "e", "f3" and "aE5" separates them: (true, false, 0, start), (false, true, 3, start) and, for a drawing area, (true, true, 5, end). I put the end-packed child last in the arguments, so that the expected list does not depend on how GTK orders start and end children relative to one another.

Names are the other gap. The present name test uses `Pack`, so nothing there has a scrolled window outermost. I run no name, a "!" name and a title, each with "v" and "vs". The outermost widget must carry the name under `kKeyTopId` and the box under `kKeyId`, only the title may produce a frame, and the child must be in the box either way. I compare the identifiers as pointers, because the header promises that the pointer itself is kept.

The orientation checks sit as single lines at the end of two unrelated tests: 'V' and 'H' for `Pack`, and "Hh" for `SPack`. I collect them in one table-driven test, keep all three expectations, and add the plain letters and two scrolled codes. For the scrolled ones the question is whether equal sizing reaches the inner box, so the check has to go through the wrapper.

The nested window test gets the same treatment. It currently confirms that widgets can be found by identifier, which a wrongly nested tree could also satisfy. Comparing the outer box shows that the "Status" frame and the "!advanced" box are its two children, each with padding 1, and the box inside the frame holds only the toggle, with padding 2. The check that a null widget ends the list becomes a one-entry comparison, which also says which button survived.

I leave out a null widget in the middle of an `SPack` list. The present test establishes that behaviour for `Pack`, but the header only says that the list must end with nullptr, so for `SPack` I would be asserting something that is not promised. Every new expectation rests on a documented rule or on a check that already exists, so the library itself needs no change. The only new includes are `<utility>` and `<vector>`, for the pair and vector types that the tests now use directly.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lumo/buttons.h"
 #include "lumo/lumo_misc.h"
@@ -19,16 +21,34 @@
 using Packing = std::tuple<bool, bool, guint, GtkPackType>;
 constexpr GtkPackType kStart = GTK_PACK_START;
 
-Packing packing_of(GtkWidget* box, GtkWidget* child) {
-  gboolean e = FALSE, f = FALSE;
-  guint p = 0;
-  GtkPackType t = GTK_PACK_START;
-  gtk_box_query_child_packing(GTK_BOX(box), child, &e, &f, &p, &t);
-  return Packing{e != FALSE, f != FALSE, p, t};
+// Every child of a box in order, with its packing. Comparing whole layouts
+// also catches a missing, extra or misplaced child.
+using Layout = std::vector<std::pair<GtkWidget*, Packing>>;
+
+Layout layout_of(GtkWidget* box) {
+  Layout out;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
+  for (GList* l = kids; l != nullptr; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    gboolean e = FALSE, f = FALSE;
+    guint p = 0;
+    GtkPackType t = kStart;
+    gtk_box_query_child_packing(GTK_BOX(box), child, &e, &f, &p, &t);
+    out.emplace_back(child, Packing{e != FALSE, f != FALSE, p, t});
+  }
+  g_list_free(kids);
+  return out;
+}
+
+// The box of a result, below its scrolled window, viewport and frame if any.
+GtkWidget* inner_box(GtkWidget* w) {
+  while (!GTK_IS_BOX(w) && GTK_IS_BIN(w)) w = gtk_bin_get_child(GTK_BIN(w));
+  return w;
 }
 
 // Orientation and homogeneity of a box.
-std::pair<GtkOrientation, bool> kind(GtkWidget* box) {
+using Kind = std::pair<GtkOrientation, bool>;
+Kind kind(GtkWidget* box) {
   return {gtk_orientable_get_orientation(GTK_ORIENTABLE(box)),
           gtk_box_get_homogeneous(GTK_BOX(box)) != FALSE};
 }
@@ -91,7 +111,7 @@
   Sunk box(Pack(nullptr, 'x', w, 0, nullptr));
   ASSERT_TRUE(GTK_IS_BOX(box.w));
   EXPECT_EQ(kind(box.w), std::pair(kH, false));
-  EXPECT_EQ(packing_of(box.w, w), Packing(false, false, 0, kStart));
+  EXPECT_EQ(layout_of(box.w), (Layout{{w, Packing(false, false, 0, kStart)}}));
   EXPECT_EQ(id_of(box.w, kKeyId), nullptr);
   EXPECT_EQ(id_of(box.w, kKeyTopId), nullptr);
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box.w)), 0);
@@ -104,19 +124,35 @@
   GtkWidget* pos = gtk_button_new();
   Sunk col(Pack(nullptr, 'v', area, 3, area2, -3, neg, -4, pos, 4, nullptr));
   EXPECT_EQ(kind(col.w), std::pair(kV, false));
-  EXPECT_EQ(packing_of(col.w, area), Packing(true, true, 3, kStart));
-  EXPECT_EQ(packing_of(col.w, area2), Packing(true, true, 3, kStart));
-  EXPECT_EQ(packing_of(col.w, neg), Packing(true, true, 4, kStart));
-  EXPECT_EQ(packing_of(col.w, pos), Packing(false, false, 4, kStart));
   // Argument order is packing order.
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(col.w));
-  ASSERT_EQ(g_list_length(kids), 4u);
-  EXPECT_EQ(g_list_nth_data(kids, 0), area);
-  EXPECT_EQ(g_list_nth_data(kids, 3), pos);
-  g_list_free(kids);
-
-  EXPECT_EQ(kind(Sunk(Pack(nullptr, 'V', gtk_button_new(), 0, nullptr)).w), std::pair(kV, true));
-  EXPECT_EQ(kind(Sunk(Pack(nullptr, 'H', gtk_button_new(), 0, nullptr)).w), std::pair(kH, true));
+  EXPECT_EQ(layout_of(col.w), (Layout{{area, Packing(true, true, 3, kStart)},
+                                      {area2, Packing(true, true, 3, kStart)},
+                                      {neg, Packing(true, true, 4, kStart)},
+                                      {pos, Packing(false, false, 4, kStart)}}));
+
+  // Scrolled windows grow like drawing areas.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* scroller2 = gtk_scrolled_window_new(nullptr, nullptr);
+  Sunk row(Pack(nullptr, 'h', scroller, 5, scroller2, -5, nullptr));
+  EXPECT_EQ(layout_of(row.w), (Layout{{scroller, Packing(true, true, 5, kStart)},
+                                      {scroller2, Packing(true, true, 5, kStart)}}));
+}
+
+TEST_F(LumoTest, BoxKinds) {
+  const std::pair<char, Kind> directions[] = {
+      {'h', {kH, false}}, {'v', {kV, false}}, {'H', {kH, true}}, {'V', {kV, true}}};
+  for (const auto& [direction, want] : directions) {
+    Sunk box(Pack(nullptr, direction, gtk_button_new(), 0, nullptr));
+    EXPECT_EQ(kind(box.w), want) << direction;
+  }
+  // Equal sizes reach the box inside a scrolled window too.
+  const std::pair<const char*, Kind> codes[] = {{"h", {kH, false}}, {"v", {kV, false}},
+                                                {"Hh", {kH, true}}, {"vH", {kV, true}},
+                                                {"Hs", {kH, true}}, {"vHs", {kV, true}}};
+  for (const auto& [code, want] : codes) {
+    Sunk outer(SPack(nullptr, code, gtk_button_new(), "1", nullptr));
+    EXPECT_EQ(kind(inner_box(outer.w)), want) << code;
+  }
 }
 
 TEST_F(LumoTest, PackNamesFramesAndIdentifiers) {
@@ -143,10 +179,35 @@
   EXPECT_EQ(id_of(framed.w, kKeyId), nullptr);
 }
 
+TEST_F(LumoTest, SPackNamesWithAndWithoutScroller) {
+  struct NameCase {
+    const char* name;
+    const char* code;
+    bool framed, scrolled;
+  };
+  const NameCase cases[] = {
+      {nullptr, "v", false, false},  {nullptr, "vs", false, true}, {"!plain", "v", false, false},
+      {"!plain", "vs", false, true}, {"Titled", "v", true, false}, {"Titled", "vs", true, true},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + (c.name != nullptr ? c.name : "(unnamed)"));
+    GtkWidget* child = gtk_button_new();
+    Sunk outer(SPack(c.name, c.code, child, "e2", nullptr));
+    EXPECT_EQ(GTK_IS_SCROLLED_WINDOW(outer.w) != FALSE, c.scrolled);
+    GtkWidget* box = inner_box(outer.w);
+    ASSERT_TRUE(GTK_IS_BOX(box));
+    EXPECT_EQ(GTK_IS_FRAME(gtk_widget_get_parent(box)) != FALSE, c.framed);
+    // The pointer itself, on the box and on the outermost widget.
+    EXPECT_EQ(id_of(box, kKeyId), c.name);
+    EXPECT_EQ(id_of(outer.w, kKeyTopId), c.name);
+    EXPECT_EQ(layout_of(box), (Layout{{child, Packing(true, false, 2, kStart)}}));
+  }
+}
+
 TEST_F(LumoTest, SPackChildCodes) {
   GtkWidget* w = gtk_button_new();
   Sunk row(SPack(nullptr, "h", w, "E1", nullptr));
-  EXPECT_EQ(packing_of(row.w, w), Packing(false, false, 1, GTK_PACK_END));
+  EXPECT_EQ(layout_of(row.w), (Layout{{w, Packing(false, false, 1, GTK_PACK_END)}}));
 
   // Each child code on its own: "ef" after "ef10" has padding 0; "aef" on a
   // button: automatic wins, no expand, no fill.
@@ -157,11 +218,19 @@
   Sunk col(SPack(nullptr, "v12", a, "ef10", b, "ef", c, "aef", area, "a", nullptr));
   EXPECT_EQ(kind(col.w), std::pair(kV, false));
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(col.w)), 12);
-  EXPECT_EQ(packing_of(col.w, a), Packing(true, true, 10, kStart));
-  EXPECT_EQ(packing_of(col.w, b), Packing(true, true, 0, kStart));
-  EXPECT_EQ(packing_of(col.w, c), Packing(false, false, 0, kStart));
-  EXPECT_EQ(packing_of(col.w, area), Packing(true, true, 0, kStart));
-  EXPECT_EQ(kind(Sunk(SPack(nullptr, "Hh", gtk_button_new(), "1", nullptr)).w), std::pair(kH, true));
+  EXPECT_EQ(layout_of(col.w), (Layout{{a, Packing(true, true, 10, kStart)},
+                                      {b, Packing(true, true, 0, kStart)},
+                                      {c, Packing(false, false, 0, kStart)},
+                                      {area, Packing(true, true, 0, kStart)}}));
+
+  // Expand and fill are independent; 'a' and 'E' combine.
+  GtkWidget* expanded = gtk_button_new();
+  GtkWidget* filled = gtk_button_new();
+  GtkWidget* last = gtk_drawing_area_new();
+  Sunk mixed(SPack(nullptr, "h", expanded, "e", filled, "f3", last, "aE5", nullptr));
+  EXPECT_EQ(layout_of(mixed.w), (Layout{{expanded, Packing(true, false, 0, kStart)},
+                                        {filled, Packing(false, true, 3, kStart)},
+                                        {last, Packing(true, true, 5, GTK_PACK_END)}}));
 }
 
 std::pair<GtkPolicyType, GtkPolicyType> policy(GtkWidget* scroller) {
@@ -170,10 +239,16 @@
   return p;
 }
 
+// Puts view into a new scrolled window and returns that window.
+GtkWidget* in_scroller(GtkWidget* view) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  return scroller;
+}
+
 TEST_F(LumoTest, SPackScrolledAndListParents) {
-  GtkWidget* text_scroller = gtk_scrolled_window_new(nullptr, nullptr);
   GtkWidget* text = gtk_text_view_new();
-  gtk_container_add(GTK_CONTAINER(text_scroller), text);
+  GtkWidget* text_scroller = in_scroller(text);
   // The text view is packed through its scrolled window.
   Sunk col(SPack("Log", "vs", text, "a", nullptr));
   ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(col.w));
@@ -186,19 +261,43 @@
   GtkWidget* box = gtk_bin_get_child(GTK_BIN(frame));
   EXPECT_EQ(gtk_widget_get_parent(text_scroller), box);
   // The scrolled window of the text grows ('a' on a scrolled window).
-  EXPECT_EQ(packing_of(box, text_scroller), Packing(true, true, 0, kStart));
+  EXPECT_EQ(layout_of(box), (Layout{{text_scroller, Packing(true, true, 0, kStart)}}));
 
   Sunk row(SPack(nullptr, "hs", gtk_button_new(), "1", nullptr));
   ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(row.w));
   EXPECT_EQ(policy(row.w), std::pair(GTK_POLICY_AUTOMATIC, GTK_POLICY_NEVER));
+}
+
+TEST_F(LumoTest, ViewsArePackedThroughTheirParents) {
+  GtkWidget* tree = gtk_tree_view_new();
+  GtkWidget* text = gtk_text_view_new();
+  GtkWidget* tree_scroller = in_scroller(tree);
+  GtkWidget* text_scroller = in_scroller(text);
+  Sunk col(Pack(nullptr, 'v', tree, 3, text, -2, nullptr));
+  EXPECT_EQ(layout_of(col.w), (Layout{{tree_scroller, Packing(true, true, 3, kStart)},
+                                      {text_scroller, Packing(true, true, 2, kStart)}}));
+
+  GtkWidget* tree2 = gtk_tree_view_new();
+  GtkWidget* text2 = gtk_text_view_new();
+  GtkWidget* tree2_scroller = in_scroller(tree2);
+  GtkWidget* text2_scroller = in_scroller(text2);
+  // Without 'a' a scrolled window grows only when the code says so.
+  Sunk row(SPack(nullptr, "h", tree2, "a1", text2, "4", nullptr));
+  EXPECT_EQ(layout_of(row.w), (Layout{{tree2_scroller, Packing(true, true, 1, kStart)},
+                                      {text2_scroller, Packing(false, false, 4, kStart)}}));
 }
 
 TEST_F(LumoTest, NestedPackBuildsAFindableWindow) {
   GtkWidget* win = Create_Window(nullptr, 300, 200, "Packed", nullptr);
   GtkWidget* start = Create_Toggle("Start/Stop", nullptr, 0);
   GtkWidget* adv = Pack("!advanced", 'v', Create_Button("Reset", nullptr), 0, nullptr);
-  gtk_container_add(GTK_CONTAINER(win),
-                    SPack(nullptr, "v", Pack("Status", 'h', start, 2, nullptr), "1", adv, "1", nullptr));
+  GtkWidget* status = Pack("Status", 'h', start, 2, nullptr);
+  GtkWidget* content = SPack(nullptr, "v", status, "1", adv, "1", nullptr);
+  gtk_container_add(GTK_CONTAINER(win), content);
+  // A nested result is one child of the outer box, frame included.
+  EXPECT_EQ(layout_of(content), (Layout{{status, Packing(false, false, 1, kStart)},
+                                        {adv, Packing(false, false, 1, kStart)}}));
+  EXPECT_EQ(layout_of(inner_box(status)), (Layout{{start, Packing(false, false, 2, kStart)}}));
   EXPECT_EQ(Find_Widget(win, "Start/Stop"), start);
   EXPECT_EQ(Find_Widget(win, "!advanced"), adv);
   EXPECT_TRUE(GTK_IS_FRAME(Find_Top_Widget(win, "Status")));
@@ -206,10 +305,9 @@
   // The list ends at the first null widget.
   GtkWidget* none = nullptr;
   Sunk after(gtk_button_new());
-  Sunk cut(Pack(nullptr, 'h', gtk_button_new(), 0, none, 0, after.w, 0, nullptr));
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(cut.w));
-  EXPECT_EQ(g_list_length(kids), 1u);
-  g_list_free(kids);
+  GtkWidget* first = gtk_button_new();
+  Sunk cut(Pack(nullptr, 'h', first, 0, none, 0, after.w, 0, nullptr));
+  EXPECT_EQ(layout_of(cut.w), (Layout{{first, Packing(false, false, 0, kStart)}}));
   EXPECT_EQ(gtk_widget_get_parent(after.w), nullptr);
 }
 
